Each way of loading the multimedia back end is spelled out in several places of the call window bench: the option constants, the heading texts picked by the enum's numeric value, the chain that builds the child's arguments, and the chain in main that reads them back. Adding or reordering a way can leave these out of step, so figures get printed under the wrong heading or a child measures something else. Describe each way in one place that these steps share. Command lines, headings and the order of the runs must stay as they are.

The connecting figures come in four ways of loading the multimedia back end, and the present lines repeat that set several times. There are three option constants, a `described` array of four texts, an if/else chain in `benchConnectingRuns` that turns a `BackEnd` into an argument, and a second chain in `main` that turns the argument back into a `BackEnd`. Finally, `main` makes four separate calls to `benchConnectingRuns`. Nothing ties these lists together.

The weakest link is `described[int(backEnd)]`. It relies on the array being written in the order of the enum's numeric values, and nothing near the array says so. That order is also not the one in which the runs are made: `described` has the cold text third and the stand-ins text fourth, while `main` runs `AsTheProgram` before `Cold`. Someone who tidies one order to match the other would get figures under the wrong heading, and the compiler would accept it. The two chains have a similar risk: an option that the parent sends but `main` does not recognise makes the child fall back to `BeforeTheCall` without a word.

I put the enum value, the option and the description side by side in one table, `kBackEndModes`, and let the steps read from it. `benchConnectingRuns` takes a row instead of a bare `BackEnd`, so its heading and its child's argument come from the same entry. In `main`, the child's side searches the same rows for the argument it was given, so the spelling that is sent and the spelling that is recognised are one literal.

I considered keeping the `BackEnd` parameter and adding two switch functions, one for the option and one for the text. That would remove the index, but the reverse lookup in `main` would still need its own chain or a loop over the enum's values, and the list of runs would remain a fourth copy. Since `main` runs every way exactly once, a table written in the order of the runs serves as that list too, and no lookup by enum value is needed at all.

`BeforeTheCall` needs some care, because it has no option today: the child gets `--connect` alone. I keep that by giving its row a null `option`. The parent therefore appends an argument only when `mode.option` is set, and the child checks the pointer before it calls `std::strcmp`, which must not be given a null pointer. I could invent a fourth option for symmetry, but that would change the child's command line for no gain in the figures.

Take `BackEnd::Cold` as an example. Today the parent selects "multimedia back end left cold" through the index, and its chain appends `--cold`, which `main` compares with `kColdOption`. With the table, the `Cold` row supplies the same text and the same `--cold`, and the child's loop matches that row and sets `backEnd` to `BackEnd::Cold`. For `--connect` alone, `argc` is 2, so neither the present chain nor the loop matches anything, and `backEnd` keeps its initial `BeforeTheCall`. An unknown second argument also ends in `BeforeTheCall` both ways; I leave that fallback as it is.

The order of the output has to hold as well. The rows go before the call, on answer, through the stand-ins, then cold, which is the order of the four present calls in `main`. Because the order of the rows now decides the order of the printed sections, the comment above the table says so. `connectInThisProcess` keeps its `BackEnd` parameter, since it needs to know only how to load, not how that is spelled or described.

The bench prints figures rather than asserting anything, so I would check this by hand. The four headings should come out word for word and in the same order, and each child should be started with the same arguments as now: `--connect` alone, then with `--on-answer`, `--as-program` and `--cold`. If a test were ever written for it, the thing to pin down is that every option in the table leads back to its own row's `BackEnd`, and that a missing option leads to `BeforeTheCall`.

@@ -262,9 +262,23 @@
 }
 
 const char* const kConnectOption = "--connect";
-const char* const kOnAnswerOption = "--on-answer";
-const char* const kColdOption = "--cold";
-const char* const kAsTheProgramOption = "--as-program";
+
+// A way of loading the back end, as a child process is asked for it and as its figures are headed.
+struct BackEndMode {
+    BackEnd backEnd;
+    const char* option; // follows kConnectOption; null for the way a child takes when given none
+    const char* description;
+};
+
+// In the order they are measured and printed.
+const BackEndMode kBackEndModes[] = {
+    {BackEnd::BeforeTheCall, nullptr, "multimedia back end loaded before the call"},
+    {BackEnd::OnAnswer, "--on-answer", "multimedia back end loaded as the call is answered"},
+    {BackEnd::AsTheProgram, "--as-program",
+     "multimedia back end loaded as the call is answered, through the "
+     "program's stand-ins for the media module"},
+    {BackEnd::Cold, "--cold", "multimedia back end left cold"},
+};
 
 // One process's first and second call.
 int connectInThisProcess(BackEnd backEnd) {
@@ -303,31 +317,22 @@
 }
 
 // Runs `runs` fresh processes and prints each one's gaps and their medians.
-void benchConnectingRuns(int runs, BackEnd backEnd) {
+void benchConnectingRuns(int runs, const BackEndMode& mode) {
     std::vector<double> firsts;
     std::vector<double> seconds;
     std::vector<double> firstsHeld;
     std::vector<double> secondsHeld;
     std::vector<double> firstsPosted;
     std::vector<double> idles;
-    const char* const described[] = {"multimedia back end loaded before the call",
-                                     "multimedia back end loaded as the call is answered",
-                                     "multimedia back end left cold",
-                                     "multimedia back end loaded as the call is answered, through the "
-                                     "program's stand-ins for the media module"};
     std::printf("Longest main-thread gap from answering to 1 s after connected (video call, development "
                 "media session), %s; then, in the same process, an empty window as long as the first call "
                 "(idle):\n",
-                described[int(backEnd)]);
+                mode.description);
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         QStringList arguments{QString::fromLatin1(kConnectOption)};
-        if (backEnd == BackEnd::OnAnswer) {
-            arguments.append(QString::fromLatin1(kOnAnswerOption));
-        } else if (backEnd == BackEnd::Cold) {
-            arguments.append(QString::fromLatin1(kColdOption));
-        } else if (backEnd == BackEnd::AsTheProgram) {
-            arguments.append(QString::fromLatin1(kAsTheProgramOption));
+        if (mode.option) {
+            arguments.append(QString::fromLatin1(mode.option));
         }
         child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(60'000);
@@ -394,12 +399,10 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc > 1 && std::strcmp(argv[1], kConnectOption) == 0) {
         BackEnd backEnd = BackEnd::BeforeTheCall;
-        if (argc > 2 && std::strcmp(argv[2], kOnAnswerOption) == 0) {
-            backEnd = BackEnd::OnAnswer;
-        } else if (argc > 2 && std::strcmp(argv[2], kColdOption) == 0) {
-            backEnd = BackEnd::Cold;
-        } else if (argc > 2 && std::strcmp(argv[2], kAsTheProgramOption) == 0) {
-            backEnd = BackEnd::AsTheProgram;
+        for (const BackEndMode& mode : kBackEndModes) {
+            if (argc > 2 && mode.option && std::strcmp(argv[2], mode.option) == 0) {
+                backEnd = mode.backEnd;
+            }
         }
         return connectInThisProcess(backEnd);
     }
@@ -409,10 +412,9 @@
                 loadAverage().constData());
     SystemClock clock;
     benchFirstPaint(clock, rounds, runs);
-    benchConnectingRuns(runs, BackEnd::BeforeTheCall);
-    benchConnectingRuns(runs, BackEnd::OnAnswer);
-    benchConnectingRuns(runs, BackEnd::AsTheProgram);
-    benchConnectingRuns(runs, BackEnd::Cold);
+    for (const BackEndMode& mode : kBackEndModes) {
+        benchConnectingRuns(runs, mode);
+    }
     std::printf("load average at end: %s\n", loadAverage().constData());
     return 0;
 }
